The stage flow tests do not follow a run to its end after an interruption. Nothing checks that a finished depot comes back the same when a stage is reopened, left untouched and then confirmed again together with the stages after it. The scenario where unreadable working hours make the counts confirmation fail also stops at the failure, so it says nothing about correcting the text and confirming again. Please cover both: the same layout, summary figures and locks after an idle reopening of any of the four stages, and a normal counts confirmation once the hours are readable.

The counts error scenario, ErrorInCountsConfirmLeavesTheCountsUnlocked, types "x" into WorkDayHours, lets Confirm(Stage::Counts) throw and checks what is left behind. The counts box is silver without its reopen button, the driving time box is open and the count cells are still editable. Then the test ends. That half-confirmed state matters to a user only because of what can be done next, and the present lines do not say whether there is a way out.

For this box the way out is narrow. reopenShown is false after the error, and the declaration of StageBoxState says that this flag shows the Возврат button instead of Дальше. The user therefore has only the confirming button left. So the recovery I want to pin is correcting the hours and calling Confirm(Stage::Counts) a second time, with no Reopen in between. Calling Reopen first would be easier on the program, but it would test a step that the window does not offer at that moment.

The correction needs a valid text for WorkDayHours. I could type some plausible number, but then the expected driving hours might depend on how that input enters the calculation. It is safer to keep a copy of the cell's text before "x" replaces it and to type that copy back. It has to be a std::string copy, because Text returns a reference to the cell, which would read "x" after the typing. With the old hours restored, the depot is again the plain one: ten trucks and five buses, 20 minutes and 250 days, so AnnualDrivingHours must read "1250,0". Today the scenario ends with the counts box at silver true and reopenShown false. With the new lines it goes on to kDone, locked counts and those hours.

The second gap is the idle reopening. A user who reopens a stage only to look at it, types nothing and confirms onwards expects to arrive where the run had ended. The natural check is to take the finished state before the reopening and compare it with the state after the last confirmation. LayoutOf already gathers the boxes, the export box, the sheet boxes and the navigation, and Layout has an equality operator, so one comparison covers all of them. For the figures I want the whole summary and not one chosen code. A small helper next to Row collects the grams and tonnes of the twelve rows, which makes 24 texts, and comparing two vectors lets the test framework print the difference.

I make this a separate table test in the Reopen suite instead of extending the loop that ends just above it. That loop looks at the state directly after a reopening, and confirming further inside it would mix two questions under one test name. The new table needs only the stage, its name and the number of steps back from the summary page. The steps matter because the navigation is part of the compared layout, and the run should go through the pages as a user does: two steps for the counts and the driving time, which share a page, one for the fuel and none for the summary.

The confirmation loop starts at the reopened stage and relies on Stage being declared in working order. For Stage::Counts it confirms all four stages, and for Stage::Summary it confirms just that one. In either case the locks must be as in a finished run, so I also check that the counts and the time inputs are read-only and that the whole fuel table is disabled, including the quantities.

Equal summary texts have a limit as evidence. They would also be equal if a second confirmation computed nothing at all, so this test shows that the figures are stable, not that they are recomputed. Recomputation after a changed input is a different question, and the scenario about reopened counts that follows the new test deals with it by typing a new count.

Both additions should pass with the program as it stands, since confirming is meant to compute from the worksheet and the worksheet holds the same inputs the second time. If the layout comparison fails, the likely suspects are a flag that a reopening leaves behind or a page change that depends on where the user was. The trace with the stage name then tells which row to look at.

@@ -53,6 +53,16 @@
 
 // The code must exist in the summary; the lookup result is dereferenced unchecked.
 std::size_t Row(std::string_view code) { return *SummaryRowOfCode(code); }
+
+// Grams and tonnes of every summary row, for comparing two states of the whole summary.
+std::vector<std::string> SummaryTexts(const Worksheet& ws) {
+  std::vector<std::string> texts;
+  for (std::size_t row = 0; row < kSummaryRows; ++row) {
+    texts.push_back(ws.Text(SummaryGramsPerSecond(row)));
+    texts.push_back(ws.Text(SummaryTonnesPerYear(row)));
+  }
+  return texts;
+}
 
 TEST_F(FlowTest, AtStartOnlyTheCountsStageIsOpen) {
   EXPECT_EQ(wb.Box(Stage::Counts), kOpen);
@@ -303,6 +313,42 @@
   }
 }
 
+// With nothing typed after the reopening, confirming onwards must end where the run had ended.
+TEST(Reopen, ConfirmingAgainWithoutTypingRestoresTheFinishedRun) {
+  struct Case {
+    Stage stage;
+    const char* name;
+    int stepsBack;  // from the summary page to the page with the stage's box
+  };
+  const Case cases[] = {
+      {Stage::Counts, "counts", 2},
+      {Stage::DrivingTime, "driving time", 2},
+      {Stage::Fuel, "fuel", 1},
+      {Stage::Summary, "summary", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bench b;
+    b.EnterDepot();
+    b.ReachSummaryStage();
+    b.wb.Confirm(Stage::Summary);
+    const Layout finished = LayoutOf(b.wb);
+    const std::vector<std::string> summary = SummaryTexts(b.wb.Sheet());
+
+    for (int i = 0; i < c.stepsBack; ++i) b.wb.Back();
+    b.wb.Reopen(c.stage);
+    for (Stage s : kAllStages)
+      if (s >= c.stage) b.wb.Confirm(s);
+
+    EXPECT_TRUE(LayoutOf(b.wb) == finished);
+    EXPECT_EQ(SummaryTexts(b.wb.Sheet()), summary);
+    ExpectCountsReadOnly(b.wb.Sheet(), true);
+    for (FieldId id : kTimeInputs) EXPECT_TRUE(b.wb.Sheet().At(id).readOnly) << FieldName(id);
+    ExpectFuelInputsEnabled(b.wb.Sheet(), false, true);
+    b.ExpectObserverSawFinalState();
+  }
+}
+
 TEST_F(FlowTest, ReopenedCountsReachTheDrivingTimeOnlyWhenConfirmedAgain) {
   EnterDepot();
   wb.Confirm(Stage::Counts);
@@ -394,6 +440,7 @@
 
 TEST_F(FlowTest, ErrorInCountsConfirmLeavesTheCountsUnlocked) {
   EnterDepot();
+  const std::string hoursBefore = Text(WorkDayHours);
   // Typing already throws, yet the bad text stays in the cell, and the confirmation below trips
   // over it again.
   EXPECT_THROW(Type(WorkDayHours, "x"), CalcError);
@@ -408,6 +455,15 @@
   EXPECT_EQ(wb.Box(Stage::DrivingTime), kOpen);
   ExpectCountsReadOnly(Sheet(), false);
   ExpectObserverSawFinalState();
+
+  // The box offers no reopening now, so confirming again must do once the hours are readable.
+  Type(WorkDayHours, hoursBefore);
+  wb.Confirm(Stage::Counts);
+  EXPECT_EQ(wb.Box(Stage::Counts), kDone);
+  EXPECT_EQ(wb.Box(Stage::DrivingTime), kOpen);
+  EXPECT_EQ(Text(AnnualDrivingHours), "1250,0");  // 15 vehicles x 20 min x 250 days / 60
+  ExpectCountsReadOnly(Sheet(), true);
+  ExpectObserverSawFinalState();
 }
 
 }  // namespace
